The console value tests are harder to read and extend than they need to be. The `expect` table repeats the same reading on several rows, so what one reading accepts and refuses is scattered. The number-parsing table carries filler values for refused texts, plus a guard to skip them. The word test repeats the take-and-compare steps by hand and stops before the last word of its first line. Please remove this repetition and keep the existing comparisons at least as strict. Parsed numbers should match exactly, and that first line should be checked to its end.

The three tables and sequences here share one weakness: the layout makes the reader reassemble facts that belong together. Nothing is wrong with the expectations themselves, so I want to change how they are written down and keep what they assert. Where the simpler form happens to check slightly more, I accept that, as long as the stricter check follows from what the console functions promise.

The `expect` table is the largest case. Each row of `cases` holds a `ConsoleReading`, one expected text and a `bool matches`. The reading `Pref({{"int", 500}})` therefore appears on four rows, three at the top and a fourth further down, after the float rows and the large int. To learn what a stored int 500 accepts, I have to collect those rows and read the flag at the end of each one.

The same thing happens with the float 0.25, the stored string "500", the "Ace Ranger" string, the empty `Pref({})`, the plain "500", the plain `true` and the list `[1, 2.5]`, which each take two rows. For `Pref({})` the two rows are even separated by the row for a stored 0. The 28 rows describe only 18 different readings.

I prefer one row per reading, with two lists: `matches` for the expected texts that compare equal and `rejects` for those that do not. The contract then reads straight off the row. The int 500 row lists `500` and `500.00001` as matches and `501` and `"500"` as rejects. The flag disappears, because the list in which a text stands says what the flag said.

Separate tables for matches and rejects would also drop the flag, but they would repeat more readings and pull apart the contrasts that make the table useful, such as 0.2500999 against 0.2502. Constants for the repeated readings would shorten the rows, but the answers for one reading would still be scattered. Grouping by reading addresses the cause.

The loop then needs two inner loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. Both keep the message that prints the reading's `ValueText()` and the expected text, so a failure still names the pair at fault. Each comparison parses its text and only reads a const reading, so I expect no dependence on the order in which the pairs run. Some rows have an empty list on one side, for example the large int 10000000, which only has the reject `10000001`. I write that side as `{}` so that both columns are always present.

Take the plain reading "500" as an example. At present it has two rows, one with `500` and one with `"500"`, both flagged true. In the new form it has one row whose `matches` holds both texts and whose `rejects` is empty. The same two calls to `ConsoleExpected::Parse` and `Matches` are made, and both must still return true. Across the table the 28 pairs stay the same 28 pairs.

The number table has a different problem. Its `Case` has `bool ok` and `double value`, and for the refused texts the value is a 0 that means nothing. A comment has to explain this, and the check needs `if (v && c.ok)` with a second comment to explain both halves of the condition. `ParseNumber` already returns a `std::optional<double>`, so the table can state its expectation in that type, with `std::nullopt` for a refused text.

With that, the loop body becomes a single `EXPECT_EQ` between the parsed optional and the expected one. For `0x10` the present lines compare `has_value()` with false and skip the filler 0. The new line compares the result with `std::nullopt`. If the parser ever accepted that text as 16, the present failure would report true against false, while the new one would also show the number that came out.

For accepted texts there is one small difference in strictness. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, and equality of optionals does not. The five accepted values are 500, -2.5, 0.5, 1000 and 5, and a double holds each of them exactly. A correct parse of `1e3` gives exactly 1000, so the exact comparison is safe and says what we mean. I do not want to keep the tolerance, because it would bring back the unwrapping and the guard.

The word test spells out `TakeWord` followed by a comparison three times, and it reuses `rest` and `word` as shared state between unrelated lines. It also stops early: the first line holds the words `Main Panel/Btn`, `some` and `text`, but only the first two are taken before `rest` is assigned again. The third word and the trailing spaces are never looked at.

A small local helper, `Words`, that calls `TakeWord` until it returns false and collects the results removes both issues. The first line must then give exactly the three words, so the trailing spaces must end the walk without an extra one. The quoted line must give exactly one word, which covers the present `EXPECT_FALSE` after it, since a second word would make the vectors differ. `TakeWord` is documented to return false when only white space is left, so both results follow from its contract.

The unclosed quote still has to throw. `Words` catches nothing, so the `ConsoleError` passes through it and `EXPECT_THROW` sees it as before. Because the helper takes its `std::string_view` by value, each check starts from its own text and no earlier one can influence it. One consequence is that a missing word no longer aborts the rest of the test as `ASSERT_TRUE` does now. That is an improvement, because the `Unquote` checks that follow do not depend on it. A `TakeWord` that returned true without consuming anything would loop forever here, but its contract rules that out.

The new lines name `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers instead of leaning on what the console headers bring in. The production headers need no change. What has to be verified is that the suite still builds and passes, and that each pair from the present `expect` table can be found in the regrouped one under the right heading.

@@ -1,5 +1,10 @@
 // The console's words, number printing and `expect` comparisons.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console/ConsoleError.h"
 #include "platform/console/ConsoleText.h"
@@ -10,23 +15,21 @@
 
 using namespace console;
 
-// TakeWord eats from the front of rest, so repeated calls walk along the line. A quoted word loses
-// its outer quotes, keeps its spaces, and turns an escaped quote into a plain one.
+// All words of a line in order. TakeWord eats from the front of rest, so repeated calls walk along
+// the line until it returns false because no word is left.
+std::vector<std::string> Words(std::string_view rest) {
+  std::vector<std::string> words;
+  for (std::string word; TakeWord(rest, word);) words.push_back(word);
+  return words;
+}
+
+// A quoted word loses its outer quotes, keeps its spaces, and turns an escaped quote into a plain
+// one.
 TEST(ConsoleTextTest, WordsQuotesAndLastWord) {
-  std::string_view rest = R"(  "Main Panel/Btn" some text  )";
-  std::string word;
-  ASSERT_TRUE(TakeWord(rest, word));
-  EXPECT_EQ(word, "Main Panel/Btn");
-  ASSERT_TRUE(TakeWord(rest, word));
-  EXPECT_EQ(word, "some");
-  rest = R"("a \"quoted\" word")";
-  ASSERT_TRUE(TakeWord(rest, word));
-  EXPECT_EQ(word, "a \"quoted\" word");
-  EXPECT_FALSE(TakeWord(rest, word));
-  // An unclosed quote throws, which keeps it apart from the plain false above that means no word
-  // is left.
-  rest = R"("never closed)";
-  EXPECT_THROW(TakeWord(rest, word), ConsoleError);
+  EXPECT_EQ(Words(R"(  "Main Panel/Btn" some text  )"), (std::vector<std::string>{"Main Panel/Btn", "some", "text"}));
+  EXPECT_EQ(Words(R"("a \"quoted\" word")"), (std::vector<std::string>{"a \"quoted\" word"}));
+  // An unclosed quote throws, which keeps it apart from a line that has no word left.
+  EXPECT_THROW(Words(R"("never closed)"), ConsoleError);
 
   // Spaces inside the quotes belong to the value, so removing the quotes must not trim them.
   EXPECT_EQ(Unquote(R"("  padded ")"), "  padded ");
@@ -45,23 +48,14 @@
 TEST(ConsoleTextTest, NumbersReadAndPrint) {
   struct Case {
     const char* text;
-    bool ok;
-    double value;
+    std::optional<double> value;  // none: the text is refused
   };
-  // The value of a refused case is a filler and is not compared. A leading plus, hex, inf,
-  // trailing letters and empty text are refused, while a bare leading or trailing point is
-  // accepted.
-  for (const Case& c : {Case{"500", true, 500}, Case{"-2.5", true, -2.5}, Case{".5", true, 0.5}, Case{"1e3", true, 1000},
-                        Case{"5.", true, 5}, Case{"+1", false, 0}, Case{"0x10", false, 0}, Case{"inf", false, 0},
-                        Case{"12abc", false, 0}, Case{"", false, 0}}) {
-    auto v = ParseNumber(c.text);
-    EXPECT_EQ(v.has_value(), c.ok) << c.text;
-    // Both conditions are needed: v guards the dereference of an empty result, and c.ok skips the
-    // filler value when a text was wrongly accepted.
-    if (v && c.ok) {
-      EXPECT_DOUBLE_EQ(*v, c.value) << c.text;
-    }
-  }
+  // A leading plus, hex, inf, trailing letters and empty text are refused, while a bare leading or
+  // trailing point is accepted.
+  for (const Case& c : {Case{"500", 500}, Case{"-2.5", -2.5}, Case{".5", 0.5}, Case{"1e3", 1000}, Case{"5.", 5},
+                        Case{"+1", std::nullopt}, Case{"0x10", std::nullopt}, Case{"inf", std::nullopt},
+                        Case{"12abc", std::nullopt}, Case{"", std::nullopt}})
+    EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
   // A decimal point rules out an integer even when the value is whole.
   EXPECT_FALSE(ParseInteger("2.0"));
   EXPECT_EQ(ParseInteger("-7"), -7);
@@ -93,46 +87,40 @@
 TEST(ConsoleExpectTest, ComparesLikeTheContractSays) {
   struct Case {
     ConsoleReading reading;
-    const char* expected;
-    bool matches;
+    std::vector<const char*> matches;  // expected values that compare equal to the reading
+    std::vector<const char*> rejects;  // and those that do not
   };
   // Typed and plain readings differ on purpose: a stored string "500" matches just the quoted
   // form, while a plain "500" matches with or without quotes. For floats, 0.2500999 is 0.0000999
   // away from 0.25 and passes, while 0.2502 is 0.0002 away and fails. The float nearest to
   // 123456.7 is 123456.703125, off by about 0.003, so a fixed 1e-4 alone would reject it.
   const Case cases[] = {
-      {Pref({{"int", 500}}), "500", true},
-      {Pref({{"int", 500}}), "501", false},
-      {Pref({{"int", 500}}), "500.00001", true},           // numbers compare as numbers
-      {Pref({{"float", 0.25f}}), "0.2500999", true},       // floats within 1e-4
-      {Pref({{"float", 0.25f}}), "0.2502", false},
-      {Pref({{"float", 123456.7f}}), "123456.7", true},    // a float's own precision
-      {Pref({{"int", 10000000}}), "10000001", false},      // ints exactly, however large
-      {Pref({{"int", 500}}), "\"500\"", false},            // a stored int is not the string "500"
-      {Pref({{"string", "500"}}), "500", false},           // and a stored string is not a number
-      {Pref({{"string", "500"}}), "\"500\"", true},
-      {Pref({{"string", "Ace Ranger"}}), "\"Ace Ranger\"", true},
-      {Pref({{"string", "Ace Ranger"}}), "\"ace ranger\"", false},
-      {Pref({{"int", 4}, {"string", "x"}}), "\"x\"", true}, // any type stored under the key
-      {Pref({}), "missing", true},
-      {Pref({{"int", 0}}), "missing", false},
-      {Pref({}), "0", false},
-      {Plain("500"), "500", true},                          // a label's number compares as a number
-      {Plain("500"), "\"500\"", true},
-      {Plain("0.50"), "0.5", true},
-      {Plain("$500"), "500", false},
-      {Plain("Level 5"), "Level 5", true},                  // a bare word compares as text
-      {Plain("MainMenu"), "MainMenu", true},
-      {Plain(true), "true", true},
-      {Plain(true), "false", false},
-      {Plain(nullptr), "null", true},
-      {Plain(Json::parse("[1, 2.5]")), "[1, 2.50001]", true},
-      {Plain(Json::parse("[1, 2.5]")), "[1, 2.5, 3]", false},
-      {Plain(Json::parse(R"({"weaponPrice": 250})")), R"({"weaponPrice": 250})", true},
+      // Numbers compare as numbers, and a stored int is not the string "500".
+      {Pref({{"int", 500}}), {"500", "500.00001"}, {"501", "\"500\""}},
+      {Pref({{"float", 0.25f}}), {"0.2500999"}, {"0.2502"}},  // floats within 1e-4
+      {Pref({{"float", 123456.7f}}), {"123456.7"}, {}},       // a float's own precision
+      {Pref({{"int", 10000000}}), {}, {"10000001"}},          // ints exactly, however large
+      {Pref({{"string", "500"}}), {"\"500\""}, {"500"}},      // a stored string is not a number
+      {Pref({{"string", "Ace Ranger"}}), {"\"Ace Ranger\""}, {"\"ace ranger\""}},
+      {Pref({{"int", 4}, {"string", "x"}}), {"\"x\""}, {}},   // any type stored under the key
+      {Pref({}), {"missing"}, {"0"}},
+      {Pref({{"int", 0}}), {}, {"missing"}},
+      {Plain("500"), {"500", "\"500\""}, {}},                 // a label's number compares as a number
+      {Plain("0.50"), {"0.5"}, {}},
+      {Plain("$500"), {}, {"500"}},
+      {Plain("Level 5"), {"Level 5"}, {}},                    // a bare word compares as text
+      {Plain("MainMenu"), {"MainMenu"}, {}},
+      {Plain(true), {"true"}, {"false"}},
+      {Plain(nullptr), {"null"}, {}},
+      {Plain(Json::parse("[1, 2.5]")), {"[1, 2.50001]"}, {"[1, 2.5, 3]"}},
+      {Plain(Json::parse(R"({"weaponPrice": 250})")), {R"({"weaponPrice": 250})"}, {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ConsoleExpected::Parse(c.expected).Matches(c.reading), c.matches)
-        << c.reading.ValueText() << " == " << c.expected;
+  for (const Case& c : cases) {
+    for (const char* expected : c.matches)
+      EXPECT_TRUE(ConsoleExpected::Parse(expected).Matches(c.reading)) << c.reading.ValueText() << " == " << expected;
+    for (const char* expected : c.rejects)
+      EXPECT_FALSE(ConsoleExpected::Parse(expected).Matches(c.reading)) << c.reading.ValueText() << " == " << expected;
+  }
 }
 
 TEST(ConsoleExpectTest, RegexSearchesTheValueText) {
